The raw pass-through calls of the serial lock module always write a packet and then wait for an answer, although the caller's context has a mode that offers write only (1) and read only (2). A data packet that gets no answer therefore cannot be sent cleanly, and a packet that follows an acknowledgement cannot be fetched. Please make both calls honour that mode. A write reports a reply length of 0. A read needs no command, but refuses a null reply buffer as a bad argument. Any other mode keeps the combined exchange. If the reply buffer cannot be allocated, return that error before any traffic.

The context record that callers hand to every operation has a `mode` field with a documented meaning: 1 is write only, 2 is read only, and anything else is a write followed by a read. `sendCommandEx` casts the context and passes it on, but it never looks at that field. Both the `COSAPI_CMDSET_SMODULE` and the `COSAPI_CMDSET_BINSTREAM` branch call the transport's combined `sendCommand`, whatever the caller asked for. `sendCommand` forwards to `sendCommandEx`, so it has the same limit.

This matters because lock packets are not strictly one request and one answer. The packet types of `CmdSet_LockModule` include data and end-of-data packets besides commands and acknowledgements. A transfer to the module probably consists of several data packets in a row, and a transfer from it probably continues after the acknowledgement. A pass-through that can only pair one write with one read fits neither direction, and the pass-through is where a caller would build such a transfer by hand.

Take a caller that sets `mode` to 1 and passes a 12-byte data packet with the module-packet kind. Under the present lines the packet is composed, `sendCommand` writes it, and the transport then reads. If the module sends nothing back, the call probably ends in `COS_ERR_DEV_TIMEOUT`, although the write itself succeeded. With the mode honoured, the same call goes through `sendOutput` only, sets `*replyLength` to 0 and returns `COS_OK`.

Now take the other direction: `mode` is 2, `command` is null with length 0, and the reply buffer has 256 bytes. Today the first check returns `COS_ERR_BASEAPI_INVALID`, because a null `command` is refused in every case. Passing a dummy command instead would send that command, which is not what a reader wants. Under the new lines the call goes to `sendInput`. If the packet yields 139 bytes of data, those bytes are copied and `*replyLength` becomes 139.

The two halves I need are already in use in this class. The opening comment says that an instruction is written with `sendOutput` and answered through `sendInput`, and the transport's `sendCommand` is itself those two steps with short pauses. The same request and answer sets should therefore work in the separate calls, since the combined call hands them to the same steps. I keep passing null for the cipher, control and parameter records, as the pass-through does now, so a split transfer is framed like a combined one.

I considered leaving the choice to the transport, by handing it the context and letting it interpret `mode`. That does not work from here. The link's operations are separate functions, and each one probably sets the mode on its own copy of the context, because an instruction already calls both of them with a single context. The decision belongs in the pass-through, which is also the place that knows whether there is a command to compose or a reply to deliver.

A separate command-set kind for each direction would be another way, but the kinds describe the form of the bytes and not the direction of the transfer. It would also need new values in a shared header. The context field already exists and says exactly this, so using it costs callers nothing to learn and leaves the signatures alone.

The two branches of `sendCommandEx` are the same code with a different set type. Adding three modes to each of them would double the branching, so I move the body into a template, `passThrough`, which takes the set type as its parameter. `sendCommandEx` then only checks its pointers and picks the type. A kind that is neither of the two still falls through to `COS_ERR_NOT_SUPPORTED` without traffic, in all three modes.

A read with a null reply buffer needs care. In `deliver` a null buffer asks for the size only: the length is written and the bytes are dropped. After a combined exchange the caller can send the command again to get the data. In a read-only call the packet has already been taken off the line, so the size query would destroy what it measures. I refuse that combination with `COS_ERR_ARGUMENTBAD` before anything is read, which leaves the packet where it is.

A buffer that is present but too short is harder, because the size is known only once the packet has been read. `deliver` then answers `COS_ERR_BUFFER_TOO_SMALL`, and the data is gone. Keeping the packet for a second call would need state in the object, and the class would have to decide when that state goes stale. I leave that out and state it in the comment on `passThrough`, so that a caller knows to bring a buffer large enough for the packet it expects.

The pointer checks change in one respect only. A null `command` is accepted when the mode is read only, and a command passed in that mode is ignored. In the other modes it still gives `COS_ERR_BASEAPI_INVALID`. A null `replyLength` or a missing transport gives the same code in every mode. A write-only caller therefore still supplies a length, and that is useful: the 0 written there tells it plainly that no reply was taken. On a failed write the length stays as the caller set it.

The shared body also has to deal with `resetInData`, whose result both branches ignore today. It returns the out-of-memory code when the reply buffer cannot be had. In that case the exchange would still run, the set would hold only a length, and `deliver` would copy from a null pointer. For a read-only call this would also use up the packet. I return the code right after the failed allocation, which comes before `sendCommand` or `sendInput`, so nothing has been sent or consumed. A write-only call never allocates a reply buffer.

Instructions do not follow the mode. Their result is the module's confirmation code, so a write without a read would have nothing to report. A caller that keeps one context with `mode` set to 1 for its data packets can still use that context for an instruction. I add a comment next to the context copy to say so, because a reader who sees the mode honoured in one place will look for it in the other. A null context counts as mode 0 and gives the combined exchange, as does a value such as 3.

Tests should pin the traffic as well as the return codes. With mode 1 a fake port should see one write and no read, and the length should end at 0 even when it started at 64. With mode 2 it should see no write, and a null `command` should be accepted. A null `reply` should give `COS_ERR_ARGUMENTBAD` with the waiting packet still readable by the next call. Both command-set kinds need these cases, and modes 0 and 3 together with a null context should show the write followed by the read.

@@ -4,8 +4,10 @@
  * through sendInput, whose confirmation code is mapped to a COS return code. The loader hand-over,
  * the user-firmware erase and the speed change all go through instruction, which alone sets
  * receive times. The pass-through calls skip it and hand caller-built packets or byte streams to
- * the transport's combined sendCommand, returning the reply under the size-query rule. Device
- * information is not offered: the mask is empty and getDeviceInfo refuses.
+ * the transport. The mode of the caller's context picks the transfer: write only, read only, or
+ * the combined sendCommand for any other value. Replies are returned under the size-query rule,
+ * except that a read-only call needs a buffer. Device information is not offered: the mask is
+ * empty and getDeviceInfo refuses.
  */
 #include "DevAPI_SerialLockFPModule.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr uint8_t kBroadcast[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+/* Values of _cosDeviceContext::mode that split a pass-through call; any other
+ * value writes and then reads. */
+constexpr uint32_t kModeWriteOnly = 1;
+constexpr uint32_t kModeReadOnly = 2;
+
+/* The transfer mode the caller asks for; no context means the combined exchange. */
+uint32_t modeOf(const _cosDeviceContext* ctx) { return ctx == nullptr ? 0 : ctx->mode; }
 
 /* Reply data under the size-query rule; the length argument is left as it
  * was when the buffer is too small. */
@@ -42,6 +52,46 @@
   return COS_OK;
 }
 
+/* One pass-through call with caller-built bytes of the form Set, in the
+ * direction the context's mode asks for:
+ *   write only - the command is sent, no answer is awaited, the reply length
+ *                becomes 0;
+ *   read only  - nothing is sent and the command is ignored; the next packet
+ *                is read. It is taken off the line, so a buffer too small for
+ *                its data loses it;
+ *   otherwise  - the transport's combined sendCommand. */
+template <typename Set>
+uint32_t passThrough(BaseAPIEx_SerialLockFPModule* transport, void* handle, const _cosDeviceContext* ctx,
+                     const uint8_t* command, uint64_t commandLength, uint8_t* reply, uint64_t* replyLength) {
+  const uint32_t mode = modeOf(ctx);
+  // A size query would use up the packet it measures, and no command could bring it back.
+  if (mode == kModeReadOnly && reply == nullptr) return COS_ERR_ARGUMENTBAD;
+  uint32_t rc = COS_OK;
+  Set request;
+  if (mode != kModeReadOnly) {
+    rc = request.compose(command, commandLength);
+    if (rc != COS_OK) return rc;
+  }
+  if (mode == kModeWriteOnly) {
+    rc = transport->sendOutput(handle, ctx, nullptr, nullptr, nullptr, &request);
+    if (rc != COS_OK) return rc;
+    *replyLength = 0;
+    return COS_OK;
+  }
+  Set answer;
+  // Cleared before the transfer so deliver sees only this reply's data; without a buffer nothing is
+  // sent or read.
+  rc = answer.resetInData();
+  if (rc != COS_OK) return rc;
+  if (mode == kModeReadOnly) {
+    rc = transport->sendInput(handle, ctx, nullptr, nullptr, nullptr, &answer);
+  } else {
+    rc = transport->sendCommand(handle, ctx, nullptr, nullptr, nullptr, &request, &answer);
+  }
+  if (rc != COS_OK) return rc;
+  return deliver(answer, reply, replyLength);
+}
+
 }  // namespace
 
 // The transport is the device's and is not owned; the parser is owned and deleted in the
@@ -68,7 +118,9 @@
   // Checked before any packet is built, so a missing transport fails with no traffic.
   if (m_transport == nullptr) return COS_ERR_BASEAPI_INVALID;
   _cosDeviceContext ctx;
-  // Working on a copy keeps the receive time set below out of the caller's record.
+  // Working on a copy keeps the receive time set below out of the caller's record. The context's
+  // mode is not consulted here: an instruction is always a write followed by a read, since its
+  // result is the confirmation code.
   BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(context), &ctx);
   // 0 leaves whatever receive time the caller's context carried; clearUserCOS passes 0 and so runs
   // on the caller's time.
@@ -124,39 +176,26 @@
 
 uint32_t DevAPI_SerialLockFPModule::sendCommand(void* handle, const void* context, const uint8_t* command,
                                                 uint64_t commandLength, uint8_t* reply, uint64_t* replyLength) {
-  // The module-packet kind here means a caller-built lock packet.
+  // The module-packet kind here means a caller-built lock packet. The context's mode applies as in
+  // sendCommandEx.
   return sendCommandEx(handle, context, COSAPI_CMDSET_SMODULE, command, commandLength, reply, replyLength);
 }
 
 uint32_t DevAPI_SerialLockFPModule::sendCommandEx(void* handle, const void* context, _COSAPI_CMDSET_TYPE kind,
                                                   const uint8_t* command, uint64_t commandLength, uint8_t* reply,
                                                   uint64_t* replyLength) {
-  // Missing pointers are reported as COS_ERR_BASEAPI_INVALID, not as an argument error; reply
-  // itself may be null for a size query.
-  if (command == nullptr || replyLength == nullptr || m_transport == nullptr) return COS_ERR_BASEAPI_INVALID;
   // The caller's context is passed unchanged, so any receive time comes only from the caller.
   const auto* ctx = static_cast<const _cosDeviceContext*>(context);
-  uint32_t rc;
+  // These missing pointers are reported as COS_ERR_BASEAPI_INVALID, not as an argument error; reply
+  // itself may be null for a size query or a write-only call.
+  if (replyLength == nullptr || m_transport == nullptr) return COS_ERR_BASEAPI_INVALID;
+  // Only a read-only call, which sends nothing, may come without a command.
+  if (command == nullptr && modeOf(ctx) != kModeReadOnly) return COS_ERR_BASEAPI_INVALID;
   if (kind == COSAPI_CMDSET_SMODULE) {
-    CmdSet_LockModuleBin request;
-    rc = request.compose(command, commandLength);
-    if (rc != COS_OK) return rc;
-    CmdSet_LockModuleBin answer;
-    // Cleared before the exchange so deliver sees only this reply's data.
-    answer.resetInData();
-    rc = m_transport->sendCommand(handle, ctx, nullptr, nullptr, nullptr, &request, &answer);
-    if (rc != COS_OK) return rc;
-    return deliver(answer, reply, replyLength);
+    return passThrough<CmdSet_LockModuleBin>(m_transport, handle, ctx, command, commandLength, reply, replyLength);
   }
   if (kind == COSAPI_CMDSET_BINSTREAM) {
-    CmdSet_BinStream request;
-    rc = request.compose(command, commandLength);
-    if (rc != COS_OK) return rc;
-    CmdSet_BinStream answer;
-    answer.resetInData();
-    rc = m_transport->sendCommand(handle, ctx, nullptr, nullptr, nullptr, &request, &answer);
-    if (rc != COS_OK) return rc;
-    return deliver(answer, reply, replyLength);
+    return passThrough<CmdSet_BinStream>(m_transport, handle, ctx, command, commandLength, reply, replyLength);
   }
   // Any other command-set kind is refused without traffic.
   return COS_ERR_NOT_SUPPORTED;
